The tests should pin down which language codes select a language, and which string each application row then takes. Today the rejected codes are tried on the Blankard window alone, variants such as "KAZ" or "Rus " are missing, and nothing ties a code read from lang.txt to whether it selects anything. A wrong line in a less-used window could therefore go unnoticed. Please cover every window and row under "Rus" and "Kaz", try near-miss codes throughout, and have the lang.txt rows state whether their code selects a language.

The rule I want to pin down is short. The codes "Rus" and "Kaz" are compared exactly, and any other code selects no language. The declaration of lineFor says this outright: it returns the line a row takes for a code, or 0 for a code that selects none. The declaration of resolve says the same for a whole window, where such a code gives an empty result.

The present tests touch this rule at single points. In resolvingACode, a loop tries "kaz", "Kaz ", "rus", an empty code and "Text32", but it passes them to resolve for "Blankard" alone. The comparisons just above it look at the first two resolved Blankard rows under "Kaz". If resolve accepted "kaz" for the Baza window, that loop would still pass, because it never asks about Baza.

The list of rejected codes is also thin on the Russian side. It holds "rus" but not "Rus ", and it holds neither "KAZ" nor " Kaz". A comparison that trimmed leading blanks would accept " Kaz" and still reject all five present codes. I want the near misses to cover changed case, a leading blank and a trailing blank. The list belongs in one place, because both the per-row check and the per-window check need it. A small function in the anonymous namespace, unknownCodes, serves both.

For single rows, everyRowTakesThePairedKazakhLine is the natural home. It already walks applicationRows and compares kazakhLineOf(r.russianLine) with r.kazakhLine. That shows the two numbers in a row belong together, but it does not show that a code picks the right one of them. I therefore ask lineFor for "Rus", for "Kaz" and for each unknown code. For a row with russianLine 1 and kazakhLine 58, the expected answers are 1, 58 and 0. The failure text names the window and control, as the existing check does, and also the code when a rejected one is at fault.

Texts need a different approach. Comparing against the built-in strings would be weak wherever two lines hold the same word, because a row that took the wrong one of the two would still look right. I give the table distinct strings instead, so that string n reads "line n". A row with russianLine 1 and kazakhLine 58 must then give "line 1" plus its suffix under "Rus", and "line 58" plus its suffix under "Kaz". If the row took line 59 by mistake, the text would be "line 59", and the comparison would fail whatever the real strings are.

I take the expected line in that test from the row itself and not from lineFor. If the test called lineFor for its expectation, a fault shared by lineFor and resolve would cancel out. The suffix has to be part of the expectation, since ApplicationRow describes it as literal text after the string. The test also compares the number of resolved rows with rowsOf before it indexes into the result, and it compares the control of each pair. A missing or reordered row therefore fails in its own right and does not cause a bad access.

The remaining gap is between the language file and the rows. languageFileLineOneOnly shows that read returns line 1 untouched, with "kaz" staying lower case and "Kaz " keeping its blank. What that means for the interface is left unsaid. I add a boolean column, selects, to the data rows: true for "Kaz" and "Rus", false for "kaz", "Kaz " and the empty first line. After the code is compared, the test asks for every application row whether lineFor gives a line other than 0, and compares the answer with that column.

For the bytes "Kaz \r\n", for example, the present test checks that the code is "Kaz " and that problem is empty. With the new column it also requires that no row takes a line, so a later wish to be lenient with trailing blanks has to be a deliberate decision. For "Rus" without a line end, every row must take a line. The comment above the test describes what each row expects, so it has to mention this as well.

I considered turning resolvingACode into a data-driven test with one row per window and code. That would give neater names in the output, but it would split up a test that also checks specific strings, such as the version text of the Help window. Nested loops with QVERIFY2 keep the function whole and still say which window and code failed. The five codes tried today all stay in the shared list, so no existing check is lost.

None of this needs a change in the program. The new expectations follow from the declared behaviour of lineFor, rowsOf and resolve, and the calls use functions that the included headers already declare. One assumption remains: every row must carry a real line in both languages, since a 0 there would make the selects comparison fail. That is probably so, given that a row is described as saying which string of each language goes where, and a row that broke this would be worth catching.

@@ -44,6 +44,12 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return fileLines(f.readAll());
+}
+
+// Codes that select no language; most differ from "Rus" or "Kaz" only by case or by a blank.
+QStringList unknownCodes()
+{
+    return {"kaz", "Kaz ", " Kaz", "KAZ", "rus", "Rus ", "", "Text32"};
 }
 
 } // namespace
@@ -198,24 +204,29 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("code");
-        QTest::newRow("Kaz and more lines") << QByteArray("Kaz\r\nRus\r\nanything\r\n") << "Kaz";
-        QTest::newRow("lower case kept") << QByteArray("kaz\r\n") << "kaz";
-        QTest::newRow("trailing blank kept") << QByteArray("Kaz \r\n") << "Kaz ";
-        QTest::newRow("no line end") << QByteArray("Rus") << "Rus";
-        QTest::newRow("empty first line") << QByteArray("\r\nKaz\r\n") << "";
+        QTest::addColumn<bool>("selects");
+        QTest::newRow("Kaz and more lines") << QByteArray("Kaz\r\nRus\r\nanything\r\n") << "Kaz" << true;
+        QTest::newRow("lower case kept") << QByteArray("kaz\r\n") << "kaz" << false;
+        QTest::newRow("trailing blank kept") << QByteArray("Kaz \r\n") << "Kaz " << false;
+        QTest::newRow("no line end") << QByteArray("Rus") << "Rus" << true;
+        QTest::newRow("empty first line") << QByteArray("\r\nKaz\r\n") << "" << false;
     }
     // Each row writes its bytes to data/lang.txt and expects read to succeed with that row's code
-    // and an empty problem.
+    // and an empty problem. The code as read must then give every application row a line, or none
+    // of them, as the row's selects column says.
     void languageFileLineOneOnly()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, code);
+        QFETCH(bool, selects);
         ProgramFolder dir;
         dir.write("data/lang.txt", bytes);
         QString problem;
         const auto read = languagefile::read(languagefile::defaultPath(), &problem);
         QVERIFY(read);
         QCOMPARE(*read, code);
+        for (const i18n::ApplicationRow &r : i18n::applicationRows())
+            QCOMPARE(i18n::lineFor(r, *read) != 0, selects);
         QVERIFY(problem.isEmpty());
     }
 
@@ -253,6 +264,14 @@
         for (const i18n::ApplicationRow &r : i18n::applicationRows())
             QVERIFY2(TranslationTable::kazakhLineOf(r.russianLine) == r.kazakhLine,
                      qPrintable(r.window + "/" + r.control));
+        // The code picks one of the row's two lines, and a code that selects no language picks none.
+        for (const i18n::ApplicationRow &r : i18n::applicationRows()) {
+            const QString where = r.window + "/" + r.control;
+            QVERIFY2(i18n::lineFor(r, "Rus") == r.russianLine, qPrintable(where));
+            QVERIFY2(i18n::lineFor(r, "Kaz") == r.kazakhLine, qPrintable(where));
+            for (const QString &code : unknownCodes())
+                QVERIFY2(i18n::lineFor(r, code) == 0, qPrintable(where + " for \"" + code + "\""));
+        }
         // Lines that feed no row.
         QSet<int> used;
         for (const i18n::ApplicationRow &r : i18n::applicationRows())
@@ -284,6 +303,27 @@
         QCOMPARE(cells, QStringList({"A1", "D1", "G1", "A2", "B2", "C2", "D2", "E2", "F2", "G2", "H2", "I2"}));
     }
 
+    // Every string of the table is made distinct, so a text shows which line it came from. Each
+    // window's rows must come back complete and in order, with their own line and suffix.
+    void everyRowResolvesToItsOwnLine()
+    {
+        TranslationTable t;
+        for (int n = 1; n <= TranslationTable::StringCount; ++n)
+            t.setText(n, QString("line %1").arg(n));
+        for (const QString &window : i18n::windowOrder()) {
+            const auto rows = i18n::rowsOf(window);
+            for (const QString code : {"Rus", "Kaz"}) {
+                const auto resolved = i18n::resolve(window, code, t);
+                QCOMPARE(resolved.size(), rows.size());
+                for (size_t i = 0; i < rows.size(); ++i) {
+                    const int line = code == "Kaz" ? rows[i].kazakhLine : rows[i].russianLine;
+                    QCOMPARE(resolved[i].first.control, rows[i].control);
+                    QCOMPARE(resolved[i].second, QString("line %1").arg(line) + rows[i].suffix);
+                }
+            }
+        }
+    }
+
     // resolve pairs each row of a window with its text for a code. "Kaz" gives all 39 Blankard
     // rows, and the first of them is the title. The code must match exactly, so "kaz", "Kaz ",
     // "rus", an empty code and other strings give nothing, as does an unknown window.
@@ -295,8 +335,10 @@
         QCOMPARE(kz.front().first.target, i18n::Target::Title);
         QCOMPARE(kz.front().second, QString::fromUtf8("Мектеп аттестат"));
         QCOMPARE(kz.at(1).second, QString::fromUtf8("Қаріп"));
-        for (const QString code : {"kaz", "Kaz ", "rus", "", "Text32"})
-            QVERIFY(i18n::resolve("Blankard", code, t).empty());
+        for (const QString &window : i18n::windowOrder()) {
+            for (const QString &code : unknownCodes())
+                QVERIFY2(i18n::resolve(window, code, t).empty(), qPrintable(window + "/" + code));
+        }
         QVERIFY(i18n::resolve("Nowhere", "Rus", t).empty());
 
         const auto help = i18n::resolve("Help", "Kaz", t);
